In aModalEditorReturnsWhenClosed, a check that fails while one of the modal editors is open can leave the whole test run hanging. The failure stops only the timer callback it occurs in, the window stays open, and ShowEditor(true) does not return. A missing form or row button crashes the test instead of failing it. Please make a failed check, or an entry that is refused on closing, end the test promptly with an ordinary failure. Callbacks that have not run yet must not outlive the test. What the test verifies when all goes well should stay as it is.

The test drives two nested modal windows from timer callbacks. The outer callback finds the form of soil.layers, schedules an inner callback and clicks the row's button, and that click returns only when the layer window closes. The inner callback types 0.05 and closes the layer window. Each modal call therefore depends on a callback reaching its close() line.

QVERIFY does not guarantee that. When it fails it records the failure and executes a plain return, which inside a lambda leaves only the lambda. If QTest::qWaitForWindowActive(layerForm) gives false, the inner callback returns before layerForm->close(). The layer window stays open, click() does not come back, form->close() is not reached and ShowEditor(true) keeps waiting. A simple activation problem turns into a hang, and the run probably ends only when a timeout kills the process.

Two related weaknesses sit in the same callbacks. The results of EditorForm and of the qobject_cast are dereferenced unchecked, so a missing window or button is a crash. The callbacks also use this as their context object, while they capture soil, layer2 and layerWasModal by reference. The test object outlives those locals, so a callback still pending when the function returns could later run on dead references.

I want the closing tied to leaving the callback, whichever way it is left. qScopeGuard does exactly that and comes with Qt, so each callback starts with a guard for its own table. Replacing the QVERIFY calls with hand-written conditions that close and return would also work, but every check added later would have to remember the same step. A timer that closes the windows after some seconds would bring in an arbitrary delay and could fire during a slow but healthy run.

Calling close() in the guard is not quite enough. The editor commits when it closes, and an entry that the table refuses keeps the window open. The helper CloseLeftOpen therefore sends Escape first, which puts the table's value back into the cell, and then closes. It looks the form up again through EditorForm and does nothing when there is no form or the form is no longer visible. That matters on the successful path, where the window has already been closed by the time the guard runs. Because the helper works from the table and not from a stored form pointer, it does not touch a form that has been freed.

Take the activation case with values. Today qWaitForWindowActive gives false, layerWasModal is already true, and nothing closes the layer window. With the guards, the inner callback returns, closeLayer closes the layer window, click() returns, the outer callback goes on to form->close(), and ShowEditor(true) returns with the failure recorded. For a second case, suppose the cell held abc when layerForm->close() runs. Today the refused close leaves the window standing and the test hangs. With the guard, Escape drops abc and the second close succeeds. The comparison of layer2->Float(0, 0) with 0.05L then fails, so the problem is still reported.

The order inside the outer callback matters too. I check the form and the button before scheduling the inner callback, so a missing button cannot leave a callback waiting for a window that never opens. Both timers take a local QObject as context. It is declared after soil, so it is destroyed first and takes any pending callback with it. After ShowEditor(true) returns, the test stops if QTest::currentTestFailed() is true, because the remaining checks would only add follow-on failures to the one already reported.

On a good run the sequence is the same as now: both windows open modally, 0.05 is typed, the layer window closes, then the outer one, and the existing checks on EditorOpen, layerWasModal and the stored value all still run. The new null checks only add conditions that the present code already relies on. I would not add a test that fails on purpose to exercise the guards. Temporarily forcing one of the QVERIFY calls to fail by hand is enough to confirm that the test ends.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -98,6 +99,16 @@
 bool FocusInGrid(TTableForm* form) {
     QWidget* focus = QApplication::focusWidget();
     return focus == form->Grid() || form->Grid()->isAncestorOf(focus);
+}
+
+// Closes a table's editor if a failed check has left it open. An entry that the table refuses
+// would keep the window open, so Escape takes it back first.
+void CloseLeftOpen(const TGridTable& table) {
+    TTableForm* form = EditorForm(table);
+    if (form == nullptr || !form->isVisible())
+        return;
+    Press(form, Qt::Key_Escape);
+    form->close();
 }
 
 QString Cell(TTableForm* form, int row, int column) {
@@ -624,25 +635,37 @@
 }
 
 // Rows of a modal editor open their tables modally too; each returns when its window closes.
+// A failed check leaves only the callback it stands in, so each callback closes its window on
+// every way out: a window left open would keep ShowEditor from returning.
 void TableFormTest::aModalEditorReturnsWhenClosed() {
     SoilTables soil;
     soil.layers->SetRowCount(2);
     TGridTable* layer2 = soil.layers->Column(2).GetTable(1);
     bool layerWasModal = false;
-    QTimer::singleShot(0, this, [&] {
+    QObject context; // a callback that has not run yet goes away with the locals it uses
+    auto editLayer = [&] {
+        const auto closeLayer = qScopeGuard([&] { CloseLeftOpen(*layer2); });
+        TTableForm* layerForm = EditorForm(*layer2);
+        QVERIFY(layerForm);
+        layerWasModal = layerForm->IsModal() && layerForm->isModal();
+        QVERIFY(QTest::qWaitForWindowActive(layerForm));
+        QVERIFY(Type(layerForm, "0.05"));
+        layerForm->close();
+    };
+    QTimer::singleShot(0, &context, [&] {
+        const auto closeLayers = qScopeGuard([&] { CloseLeftOpen(*soil.layers); });
         TTableForm* form = EditorForm(*soil.layers);
-        QTimer::singleShot(0, this, [&] {
-            TTableForm* layerForm = EditorForm(*layer2);
-            layerWasModal = layerForm->IsModal() && layerForm->isModal();
-            QVERIFY(QTest::qWaitForWindowActive(layerForm));
-            QVERIFY(Type(layerForm, "0.05"));
-            layerForm->close();
-        });
-        qobject_cast<QPushButton*>(form->RowControl(1, 2))->click(); // returns when closed
+        QVERIFY(form);
+        auto* button = qobject_cast<QPushButton*>(form->RowControl(1, 2));
+        QVERIFY(button);
+        QTimer::singleShot(0, &context, editLayer);
+        button->click(); // returns when closed
         QVERIFY(!layer2->EditorOpen());
         form->close();
     });
     QVERIFY(soil.layers->ShowEditor(true));
+    if (QTest::currentTestFailed())
+        return; // a callback has reported the failure
     QVERIFY(!soil.layers->EditorOpen());
     QVERIFY(layerWasModal);
     QCOMPARE(layer2->Float(0, 0), 0.05L);
